The tests for writing the main settings can miss a mix-up between two bool settings. In the record with all fields changed, bools that share a default also share their changed value. If two of them go out under each other's keys, the output is identical and the checks pass. Every bool setting should be shown to reach its own line and no other.

The checks are also bundled into long tests, so a failure does not say which rule broke, and a failed theme colour check can skip the index delay checks. Please give each subject its own test and keep every existing check.

The writer test today does three jobs in one body. It compares the default record with a list of lines, then fills a record `s` and compares that, then clears `lastCatalog` and compares once more. The recorded lines carry key, type and value, so the comparison itself is strict. The weakness is in the values being compared.

The comment above the filled record claims that a swapped, repeated or missing field changes the output, because every field differs from its default. That holds for the strings and integers, whose changed values also differ among themselves. It does not hold for bools. A bool has one value other than its default, so two bools that start equal also end equal.

A concrete case is `IndexPartialMode_FirstKey` and `FullIndexMode`, which are both false by default. Suppose the writer passed each of them under the other's key. The default record would still give `IndexPartialMode_FirstKey b 0` and `FullIndexMode b 0`, and the changed record would still give `b 1` for both. Both comparisons succeed, although the two settings would be exchanged in the store at every close.

The same blindness covers a repeated field. If `FullIndexMode` were written under both keys and the other field were never read, the lines would again match in both records. Only a pair with different defaults is caught today, such as `mnuOpenF1NewTab`, which starts true, against `FullIndexMode`. Thirteen of the thirty values are bools, seven starting false and six starting true, so there are many pairs that the test cannot tell apart.

Choosing other values for the big record does not solve this. With thirteen bools and only two values, any single record leaves many of them equal. A few records with carefully chosen bit patterns could separate them all, but a reader would have to decode the patterns to see why they suffice. Flipping one bool at a time from the defaults is easier to follow, and a failure then belongs to exactly one setting.

So I add a test that holds the bool fields as pointers to members, in the order of their rows. It goes through `MainSettingRows`, and for each row of type `TSettingType::Bool` it takes the next field, flips it in a fresh `TMainSettings` and compares all the lines. The expected lines are the default ones with just that row's line replaced. For the exchange above, flipping `IndexPartialMode_FirstKey` expects `IndexPartialMode_FirstKey b 1` with `FullIndexMode b 0`, while the faulty writer gives the reverse, so the comparison fails.

The value is taken from the flipped field and is not fixed at 1, because the defaults go both ways. Flipping `mnuOpenF1NewTab` has to give `mnuOpenF1NewTab b 0`, while flipping `FullIndexMode` has to give `FullIndexMode b 1`. The key of the row is added to the failure message, so the report names the setting concerned.

Using `MainSettingRows` rather than a second list of keys has two advantages. The header promises that the values are written in row order with the row's type, and for the bool rows the test now checks that promise too. It also keeps the field list complete: a new bool row without a field in the list runs into the `ASSERT_LT` or shifts the pairing, and a field too many fails the final count. I compare the number of default lines with the size of the table first, so that indexing one by the other is safe. This works because the default `lastCatalog` is not empty, so no line is left out.

The second problem is the bundling. The three writer scenarios share one test name, so a report says only that something about thirty values and their defaults is wrong, even when the real fault is the empty catalog. I split them into separate tests. The filled record and its lines are needed twice, once as they stand and once with the catalog cleared, so they become `ChangedSettings` and `ChangedLines`. Each test then builds its own copy, and none depends on what an earlier step did to `s`.

All of these tests do the same small job of making a recorder, writing a record and reading the lines. I put that into `LinesOf`. It keeps the new loop short and lets the other writer tests state just the record and the expected lines. `TRecorder` itself does not need to change.

The range checks have a sharper version of the same problem. The theme colour part uses `ASSERT_TRUE`, which ends the test body when it fails. The index delay checks follow in the same body, so a wrong answer for `clBtnFace` means that `IndexDelayFromOption(-1)` is never tried in that run. With one test each for the browser, the pane width, the theme colours and the index delay, a failed assertion stops only its own subject. The asserts themselves are right, since comparing `c` makes no sense when the function returns false.

Every existing expectation stays with the same inputs and results. For example, `PaneWidthFromSetting(1001, 353, 1000)` must still give 353, and the empty catalog must still drop just the first line of the changed record. The comment about swapped fields becomes accurate: it says what the strings and integers prove and points to the other test for the bools. The description at the top also has to follow the new layout.

One visible effect is on test names. `StoredValuesAreCheckedBeforeTheyApply` gives way to four names, so anyone who filters on that name has to adjust. The test of the thirty defaults keeps its name, because that is still what it checks.

No program code is touched, and the expected results follow from the header's description of `WriteMainSettings` and from the field defaults there. For `std::size` I include `<iterator>`. It needs C++17, which the header already requires through its inline variables. What remains to check is a build of the test program and a run of the whole `MainSettings` group.

@@ -1,14 +1,16 @@
 /*
  * Checks the main settings writer and the checks applied to stored values when they are read back.
  * TRecorder implements TSettingsWriter by turning each write into a "key type value" line, so a
- * single vector comparison covers the order, the type and the value of every write. The first test
- * writes the defaults, then a record with every field changed, then one with an empty lastCatalog.
- * The other tests feed the pure range-check helpers values on and beyond their edges.
+ * single vector comparison covers the order, the type and the value of every write. The writer's
+ * tests write the defaults, a record with every field changed, the defaults with one bool flipped at
+ * a time, and a record with an empty lastCatalog. The other tests feed the pure range-check helpers
+ * values on and beyond their edges, one test per helper.
  */
 #include "UMainSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,17 @@
     }
 };
 
+// The lines WriteMainSettings gives for a record.
+std::vector<std::wstring> LinesOf(const TMainSettings& Settings) {
+    TRecorder r;
+    WriteMainSettings(r, Settings);
+    return r.Lines;
+}
+
 } // namespace
 
 TEST(MainSettings, TheThirtyValuesGoOutInTheirOrderWithTheirTypesAndDefaults) {
-    TRecorder r;
-    WriteMainSettings(r, TMainSettings());
+    const std::vector<std::wstring> lines = LinesOf(TMainSettings());
     // The key LeftPanel.Width differs from its field name LeftPanelWidth. Both colours default to
     // 9999, the value ThemeColorFromSetting treats as keeping the theme's own.
     const std::vector<std::wstring> expected = {
@@ -45,12 +53,16 @@
         L"NavigateOnRight b 0", L"Zoom i 100", L"StayOnTop b 0", L"Color_Background4 i 9999",
         L"Color_Text4 i 9999", L"LangCode s ", L"WebLang i 0", L"WebDevice i 0", L"StyleName s ",
         L"FavView1 s "};
-    EXPECT_EQ(r.Lines, expected);
-
-    // Each value comes from its own field (a field written twice or not at all shows here).
+    EXPECT_EQ(lines, expected);
+}
+
+namespace {
+
+// A record with every field different from its default. The strings and the integers also differ
+// among themselves, so one of them written in another's place changes the output. Bools with the
+// same default are equal here too; EachBoolFieldChangesOnlyItsOwnLine tells those apart.
+TMainSettings ChangedSettings() {
     TMainSettings s;
-    // Every field gets a value different from its default, so a swapped, repeated or missing field
-    // changes the output.
     s.lastCatalog = L"a\\b\\c";
     s.SearchText = L"search";
     s.mnuOpenF1NewTab = false;
@@ -83,9 +95,12 @@
     s.WebDevice = 22;
     s.StyleName = L"Small";
     s.FavView1 = L"4";
-    TRecorder all;
-    WriteMainSettings(all, s);
-    const std::vector<std::wstring> values = {
+    return s;
+}
+
+// The lines ChangedSettings is written as.
+std::vector<std::wstring> ChangedLines() {
+    return {
         L"lastCatalog s a\\b\\c", L"SearchText s search", L"mnuOpenF1NewTab b 0", L"IndexPartialMode_FirstKey b 1",
         L"FullIndexMode b 1", L"LeftPanel.Width i 201", L"ShowDebug b 1", L"ShowTopicNav2 b 0",
         L"LastBrowserUsed i 10", L"TimeStampLog b 1", L"mnuQuickTOCLoad b 0", L"SelectedVoice i 2",
@@ -94,33 +109,73 @@
         L"NavigateOnRight b 1", L"Zoom i 125", L"StayOnTop b 1", L"Color_Background4 i 1056816",
         L"Color_Text4 i 4214880", L"LangCode s de", L"WebLang i 5", L"WebDevice i 22", L"StyleName s Small",
         L"FavView1 s 4"};
-    EXPECT_EQ(all.Lines, values);
-
-    // A run that never loaded a catalog (the store's registry values unreadable) keeps the stored one.
+}
+
+} // namespace
+
+// Each value comes from its own field (a field that is not written at all shows here).
+TEST(MainSettings, EveryChangedFieldReachesItsLine) {
+    EXPECT_EQ(LinesOf(ChangedSettings()), ChangedLines());
+}
+
+// One bool flipped at a time: two bools written under each other's keys, or one written twice,
+// show here even when their defaults are the same.
+TEST(MainSettings, EachBoolFieldChangesOnlyItsOwnLine) {
+    // The bool fields in the order of their rows.
+    bool TMainSettings::*const fields[] = {
+        &TMainSettings::mnuOpenF1NewTab, &TMainSettings::IndexPartialMode_FirstKey,
+        &TMainSettings::FullIndexMode, &TMainSettings::ShowDebug, &TMainSettings::ShowTopicNav2,
+        &TMainSettings::TimeStampLog, &TMainSettings::mnuQuickTOCLoad, &TMainSettings::SuppressErrors,
+        &TMainSettings::ShowAddressBar, &TMainSettings::ShowBreadcrumbBar,
+        &TMainSettings::SaveTabsOnShutdown, &TMainSettings::NavigateOnRight, &TMainSettings::StayOnTop};
+    const std::vector<std::wstring> defaults = LinesOf(TMainSettings());
+    ASSERT_EQ(defaults.size(), std::size(MainSettingRows));
+    size_t next = 0;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const TMainSettingRow& row = MainSettingRows[i];
+        if (row.Type != TSettingType::Bool)
+            continue;
+        ASSERT_LT(next, std::size(fields)) << row.Key;
+        const auto field = fields[next++];
+        TMainSettings s;
+        s.*field = !(s.*field);
+        std::vector<std::wstring> expected = defaults;
+        expected[i] = std::wstring(row.Key) + L" b " + (s.*field ? L"1" : L"0");
+        EXPECT_EQ(LinesOf(s), expected) << row.Key;
+    }
+    EXPECT_EQ(next, std::size(fields)); // every field had its row
+}
+
+// A run that never loaded a catalog (the store's registry values unreadable) keeps the stored one.
+TEST(MainSettings, AnEmptyCatalogIsLeftOut) {
+    TMainSettings s = ChangedSettings();
     s.lastCatalog.clear();
-    TRecorder none;
-    WriteMainSettings(none, s);
+    const std::vector<std::wstring> values = ChangedLines();
     // An empty catalog drops the lastCatalog line entirely and does not write it empty; the other
     // 29 lines are unchanged.
-    EXPECT_EQ(none.Lines, std::vector<std::wstring>(values.begin() + 1, values.end()));
+    EXPECT_EQ(LinesOf(s), std::vector<std::wstring>(values.begin() + 1, values.end()));
 }
 
 // Values outside the accepted sets fall back to a default instead of being applied.
-TEST(MainSettings, StoredValuesAreCheckedBeforeTheyApply) {
+TEST(MainSettings, AStoredBrowserIsAKnownOneOrZero) {
     // The browser of the Open-with menu: rows 0 to 6 and the runtime's own viewer (10).
     for (int v : {0, 6, 10})
         EXPECT_EQ(LastBrowserFromSetting(v), v);
     for (int v : {-1, 7, 9, 11, 255})
         EXPECT_EQ(LastBrowserFromSetting(v), 0) << v;
-
-    // The pane's width: within the window or the default.
+}
+
+// The pane's width: within the window or the default.
+TEST(MainSettings, AStoredPaneWidthFitsTheWindowOrIsTheDefault) {
     EXPECT_EQ(PaneWidthFromSetting(0, 353, 1000), 0); // a collapsed pane stays collapsed
     EXPECT_EQ(PaneWidthFromSetting(1000, 353, 1000), 1000);
     // 1001 exceeds the window's 1000, and -1 is negative, so both fall back to the default of 353.
     EXPECT_EQ(PaneWidthFromSetting(1001, 353, 1000), 353);
     EXPECT_EQ(PaneWidthFromSetting(-1, 353, 1000), 353);
-
-    // Theme colours: 9999 and anything that is no colour keep the theme's own.
+}
+
+// Theme colours: 9999 and anything that is no colour keep the theme's own.
+TEST(MainSettings, AStoredThemeColorAppliesOnlyWhenItIsAColor) {
     TColor c = 0;
     EXPECT_FALSE(ThemeColorFromSetting(9999, c));
     // The test rejects a set high byte, -1, and a system colour index of 200, but accepts
@@ -134,8 +189,10 @@
     EXPECT_EQ(c, 0);
     ASSERT_TRUE(ThemeColorFromSetting(clBtnFace, c)); // the Default theme's system colours
     EXPECT_EQ(c, clBtnFace);
-
-    // -1 becomes 300, while 0 and 750 pass through unchanged.
+}
+
+// -1 becomes 300, while 0 and 750 pass through unchanged.
+TEST(MainSettings, ANegativeIndexDelayGivesTheDefault) {
     EXPECT_EQ(IndexDelayFromOption(-1), 300);
     EXPECT_EQ(IndexDelayFromOption(0), 0);
     EXPECT_EQ(IndexDelayFromOption(750), 750);
